Applying the comb to a short table costs far more than its rows justify. Each call with valid bounds first prepares hit counts for 16384 and 4096 digit groups, recounting every match for every group, even when the table holds a handful of rows. Bounds that keep every row, or that let no row pass, still pay for that preparation and read each record. Please cut this fixed cost, and make the per-row check against the two bounds cheap. The rows kept, their order and the returned number of removed rows must stay as they are.

combTable has two kinds of cost: a fixed one for its lookup tables and a small one per row. The per-row part is already good, because a row needs two lookups and an addition. The fixed part is the weak spot. The table called high has 16384 entries and sums seven matches for each, while low has 4096 entries and sums six. That makes 114688 plus 24576, or 139264 additions, before the first record is read.

That price does not depend on the table at all. For the full pool of combinations it is negligible beside the walk. A table that has already been cut down by limits or by an earlier comb may hold a few dozen rows, and then the preparation is nearly all of the work. The dialog code applies combTable to MORE, the working table, so short inputs are probably common after some filtering.

The inner summation repeats itself. Two group values that differ only in their top digit share the sum over all their other digits, yet the present loops compute that sum from scratch for both. A table for one more match can be derived from the table for the matches below it: it is four copies, one per digit, each raised by 0 or 1 according to accepted. That takes one addition per entry written.

I put this into a template, groupHits, which starts from a single zero entry and grows the array fourfold per match. It begins with the last match of the group, because that match occupies the lowest two bits, and ends with the first match in the top pair. This is the same layout as the present shift by 2 * (kHigh - 1 - k), so the indexing in the row lambda stays valid without any change. The high table then takes 21844 writes and the low one 5460, together 27304.

The growth happens in place, so the order of the digits matters. The block for digit 0 is the base that the other three blocks read, and therefore the loop runs from digit 3 down to digit 0. The base is raised last, when nobody needs its old values any more. Running the digits upwards would add the score of digit 0 to the other three blocks as well, which would give wrong counts whenever the pattern accepts a 0.

A small example shows that both ways agree. Take a pattern with 1 in every left field and -1 in every right field, and look at low[5], whose last two digits are 1 and 1 and whose other four are 0. The present loop adds 0, 0, 0, 0, 1 and 1 and stores 2. The new one first writes 0, 1, 0, 0 for the last match, then sets entry 5 to entry 1 plus 1, which is 2, and the remaining four matches add 0 for digit 0.

Even 27304 writes are too many for ten rows. combHits already gives the hits of one code against the pattern, and the comment in the row lambda states that the two lookups equal its result. For a table of at most kFewRows rows I therefore walk the table with combHits and build nothing. At 128 rows this is 1664 match steps, well below the number of entries written.

The value 128 is an estimate and not a measurement. The block copies are simple byte loops that a compiler may vectorise, so the break-even point lies lower than a plain count of steps suggests, and I prefer a cautious limit. A benchmark on short tables should confirm it on the machines that matter. A wrong value would cost some time but could not change a result.

Since combHits now runs once per row on that path, I also make its count free of a conditional increment. Adding the bitwise or of the two comparisons gives 1 when either side matches, and also when both do, so a match whose left and right fields are equal still scores one hit. A field of -1 equals no digit, exactly as before.

Two settings of the bounds need no record at all. A code has thirteen matches and scores between 0 and 13 hits, so fewest at 0 with most at 13 keeps every row, and the function can return 0 at once. When fewest exceeds most, the present comment says that the whole table is emptied. Clearing the vector and returning its previous size does the same without following a single pointer. Records are owned elsewhere, so clearing the pointers releases none of them, just as filterTable releases none.

Both shortcuts must come after the check of validHitBounds. Bounds such as fewest 20 and most 5 are invalid and have to leave the table untouched, whereas fewest 9 and most 5 are valid and empty it. If the comparison of the two bounds came first, the invalid pair would wipe the table.

Once fewest is known not to exceed most, the row test can be one unsigned comparison. With fewest 4 and most 9, span is 5. A row with 3 hits gives -1, which converts to 4294967295 with a 32-bit unsigned and fails; 9 hits give 5 and pass; 10 hits give 6 and fail. The present pair of comparisons gives the same three answers, but its short circuit may become a branch that is hard to predict on mixed rows. The same small lambda, passes, serves the short walk and the lookup walk, so the rule stands in one place.

I considered dropping the lookup tables altogether and comparing all matches of a code at once with masks and a bit count. That would remove the fixed cost, but on targets without a hardware bit count it may make each row dearer, and large tables would pay for that. Keeping the two lookups leaves the large case with the row work it has now. Keeping the tables between calls would also save the build, but the function would then carry state, which the comment at the head of the file rules out.

A test should compare combTable with a plain loop over combHits, checking the kept rows, their order and the returned count. The sizes worth pinning are 0, 128 and 129 rows, because the last two lie on either side of the switch. The patterns should include fields of -1, accepted zeros and a match with equal left and right fields. For the bounds I would cover 0 with 13, a fewest above most, equal bounds, and a pair outside the valid range that leaves the table alone.

@@ -2,8 +2,10 @@
  * Turns dialog text into limit thresholds and filters tables by them or by a comb pattern.
  * parseLimit reads the threshold, limitTable removes rows with one fixed comparison per limit row
  * through filterTable, and limitRemoves gives the same verdict for a single record. combTable
- * precomputes the hits of every 2-bit digit group of a code in two lookup tables, so each row
- * costs two lookups and an addition. No state is kept between calls.
+ * precomputes the hits of every 2-bit digit group of a code in two lookup tables, each grown
+ * match by match, so each row costs two lookups and an addition. A table of few rows is counted
+ * code by code instead, and bounds that keep or drop every row are settled without reading one.
+ * No state is kept between calls.
  */
 #include "core/MoreFilters.h"
 
@@ -39,6 +41,35 @@
     // removing field <= x.
     if (removeAtLeast) return filterTable(table, [&](const Combination& c) { return field(c) < x; });
     return filterTable(table, [&](const Combination& c) { return field(c) > x; });
+}
+
+// Up to this many rows combTable counts each code directly: 128 rows of 13 matches are 1664 steps,
+// against the 27304 entries written to build the lookup tables. Only speed depends on the value.
+constexpr std::size_t kFewRows = 128;
+
+// One entry for every value of a group of Matches digits, two code bits each.
+template <int Matches>
+using GroupHits = std::array<std::uint8_t, std::size_t{1} << (2 * Matches)>;
+
+// The hits of every digit group, the first match of the group in the top bit pair. accepted[k][d]
+// is 1 when digit d scores at match k of the group and 0 otherwise.
+template <int Matches>
+GroupHits<Matches> groupHits(const std::uint8_t (*accepted)[4]) {
+    GroupHits<Matches> hits;
+    // The group of no digits has no hits. Each match then puts one digit above those already
+    // covered, so the filled part is repeated four times, raised by the score of the new digit.
+    hits[0] = 0;
+    std::size_t filled = 1;
+    for (int k = Matches - 1; k >= 0; --k) {
+        // Digit 0 comes last, as its block is the one the other three are made from.
+        for (std::size_t d = 4; d-- > 0;) {
+            const std::uint8_t score = accepted[k][d];
+            for (std::size_t v = 0; v < filled; ++v)
+                hits[d * filled + v] = static_cast<std::uint8_t>(hits[v] + score);
+        }
+        filled *= 4;
+    }
+    return hits;
 }
 
 } // namespace
@@ -117,7 +148,8 @@
         const int s = signAt(code, k);
         // Match k is read from position k of the code, while the pattern arrays are indexed from
         // zero.
-        if (s == pattern.left[k - 1] || s == pattern.right[k - 1]) ++hits;
+        // The bitwise | keeps the count free of a branch: 1 when either side matches, or both.
+        hits += (s == pattern.left[k - 1]) | (s == pattern.right[k - 1]);
     }
     return hits;
 }
@@ -125,6 +157,27 @@
 std::size_t combTable(Table& table, const CombPattern& pattern) {
     // With a bound outside 0 ... 13 the table is left untouched.
     if (!validHitBounds(pattern)) return 0;
+    const int fewest = pattern.fewest;
+    const int most = pattern.most;
+    // A code scores 0 ... 13 hits, so these bounds keep every row.
+    if (fewest == 0 && most == kMatches) return 0;
+    // When fewest exceeds most no row passes and the whole table is emptied.
+    if (fewest > most) {
+        const std::size_t removed = table.size();
+        table.clear();
+        return removed;
+    }
+    // With fewest <= most one unsigned comparison covers both bounds: a count below fewest wraps
+    // to a value far above span.
+    const unsigned span = static_cast<unsigned>(most - fewest);
+    const auto passes = [fewest, span](int hits) {
+        return static_cast<unsigned>(hits - fewest) <= span;
+    };
+    if (table.size() <= kFewRows) {
+        return filterTable(table, [&](const Combination& c) {
+            return passes(combHits(c.code, pattern));
+        });
+    }
     // Hits of the first seven matches (code bits 12 ... 25) and of the last six (bits 0 ... 11),
     // taken from two tables built from the pattern.
     constexpr int kHigh = 7;
@@ -136,29 +189,16 @@
         for (int d = 0; d < 4; ++d)
             accepted[k][d] = (pattern.left[k] == d || pattern.right[k] == d) ? 1 : 0;
     // 16384 entries for the seven high matches and 4096 for the six low ones.
-    std::array<std::uint8_t, 1 << (2 * kHigh)> high;
-    std::array<std::uint8_t, 1 << (2 * kLow)> low;
-    for (std::uint32_t v = 0; v < high.size(); ++v) {
-        int h = 0;
-        // Within v, match k sits at bits 2*(6-k): k = 0 is the top pair, code bits 24-25, and k =
-        // 6 the bottom pair, bits 12-13.
-        for (int k = 0; k < kHigh; ++k) h += accepted[k][(v >> (2 * (kHigh - 1 - k))) & 3u];
-        high[v] = static_cast<std::uint8_t>(h);
-    }
-    for (std::uint32_t v = 0; v < low.size(); ++v) {
-        int h = 0;
-        for (int k = 0; k < kLow; ++k) h += accepted[kHigh + k][(v >> (2 * (kLow - 1 - k))) & 3u];
-        low[v] = static_cast<std::uint8_t>(h);
-    }
-    const int fewest = pattern.fewest;
-    const int most = pattern.most;
+    // In the high table match 0 is the top pair, code bits 24-25, and match 6 the bottom pair,
+    // bits 12-13.
+    const GroupHits<kHigh> high = groupHits<kHigh>(accepted);
+    const GroupHits<kLow> low = groupHits<kLow>(accepted + kHigh);
     return filterTable(table, [&](const Combination& c) {
         // The high table is indexed by code >> 12 cut to 14 bits, the low one by the low 12 bits;
         // their sum equals combHits(code, pattern).
         const int h = high[(c.code >> (2 * kLow)) & ((1u << (2 * kHigh)) - 1)] +
                       low[c.code & ((1u << (2 * kLow)) - 1)];
-        // When fewest exceeds most no row passes and the whole table is emptied.
-        return fewest <= h && h <= most;
+        return passes(h);
     });
 }
 
